The quit-writes probe can end as if it had tested what was asked when it did not. A mistyped state word is accepted, and a seeded record that cannot be written is ignored. In both cases it should say what went wrong and exit with 3, so that such a run is not taken for a valid one.

The probe is only useful if its exit tells the caller that the requested store was changed in the requested state. Two gaps weaken that. In `writeConfigFile`, a failed `open` skips the write, and the result of `file.write` is discarded. The function returns normally either way, so the store is made without the record it needs and its change probably does nothing. In `main`, the argument count is checked before the set-up starts, but the value of `argv[2]` is not. The later code probably tests only for `pending`, which makes any other word behave as `posted`.

I check the state word right after the argument count, before `initSupportDeviceConfig` and the network registry are touched. A bad word therefore costs nothing and leaves nothing running. With `device-list pendng`, the present lines go straight on into the set-up; the new lines print `no state named pendng` and return 3. With `device-list pending` or `device-list posted`, the check lets the run through.

For the record, I considered returning a `bool` from `writeConfigFile`, but the store changes are closures without a result, so each would have to pass the failure on. Ending the process inside the function is simpler, and `endProcess` is already how the probe stops without destructors. The condition covers `open`, the number of bytes written and `flush`, because a buffered write can be accepted and fail only when it reaches the disk. If `Preview.json` cannot be opened, the present lines carry on silently; the new ones print the name with `errorString()` and exit with 3.

I reuse 3 because a wrong argument count already returns it, and I state that meaning in the opening comment. A test should pin down that an unknown state word gives 3 and that both valid words still succeed. An unwritable config directory would cover the other path, though that is harder to arrange portably.

@@ -7,6 +7,8 @@
 //                     that exist after it
 // The stores are the names of the table below; a store that needs a record
 // to change finds it in the file it reads as it is made.
+// A word the probe does not know, or a record it cannot write, ends it
+// with 3 and a line on stderr that says which.
 #include "app/code/AppMain.h"
 #include "app/code/FileStore/FileStoreManager.h"
 #include "app/code/LifecycleSteps.h"
@@ -40,8 +42,13 @@
 void writeConfigFile(const char *name, const QJsonDocument &document)
 {
     QFile file(FileStoreManager::getConfigPath() + QLatin1String(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(document.toJson());
+    const QByteArray content = document.toJson();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return;
+    // Without its record the store has nothing to change.
+    std::fprintf(stderr, "cannot write %s: %s\n", name, qPrintable(file.errorString()));
+    endProcess(3);
 }
 
 // A camera the device list and the preview settings remember.
@@ -113,6 +120,10 @@
     }
     if (argc != 3)
         return 3;
+    if (std::strcmp(argv[2], "posted") != 0 && std::strcmp(argv[2], "pending") != 0) {
+        std::fprintf(stderr, "no state named %s\n", argv[2]);
+        return 3;
+    }
     SupportDeviceConfig::initSupportDeviceConfig();
     // A registry's start asks for a network scan: it stays on loopback.
     NetDeviceManager::getInstance()->setDiscoveryConfig(
